The network scan form can be limited to one device type, but its tests never switch that filter on. A reply of another type could slip into the list, or a matching one could go missing, and no test would fail.

Please cover the filter in the scan form's tests: which replies are listed in the new-only and all modes, that an inactive filter has no effect, when the reader layout applies, that a refused reply of the filter's type still shows its reason, and what the selection hands back while a filter is active, including after a sort.

The comment at the top of the file states what these tests cover: each reply listed once, the new-only and all modes, comments and colours, the checks before a row is checked, and the selection's order. The type filter is missing from that list, and the tests indeed never call SetTypeFilter. Yet the filter is a public part of CScanForm, and scanform.h gives it clear rules.

Those rules are in the header's comments. While the filter is active, rows must have its type, and Report returns false for a reply of another type. ReaderFilterLayout is true only when the filter is active on RF reader masters. Selection sorts the rows by type only when there is no type filter. The header also says that the devices page sets no filter, so ordinary use of that page would probably not reveal a mistake here either.

The main gap is the list itself, so I want one table of cases run over a fixed set of replies. The set holds a new reader, a reader that the store already knows, an ESPA interface, an RF slave and an IO unit. Each case builds a fresh CScanForm, sets the mode and the filter, reports the five replies and compares the listed ids. A fresh form per case means that I do not rely on what SetTypeFilter does to rows that are already listed, which the header leaves open.

Comparing the whole list of ids says more than checking the row count. A count of one would also pass if the form kept the wrong device. I therefore want a small helper that returns the deviceId of each row in order. It uses std::vector and std::string directly, so I also include <string> and <vector> instead of relying on other headers to bring them in.

Two examples show what the table pins down. With a filter active on Type::RfReader in the new-only mode, the five replies should leave just "00:11:22:33:44:01", because the known reader is dropped as known and the other three as other types. With the same filter in the all mode, the list should be "00:11:22:33:44:01" and then "00:A1:B2:C3:D4:E5". Today neither result is checked, so a form that ignored the filter would pass; with the table it fails in both cases.

The inactive filter needs a case of its own, because SetTypeFilter takes the type and the active flag separately. A form that looked only at the type would wrongly drop the ESPA interface and both slaves. With Type::RfReader named but not active, four ids must be listed, and only the known reader is left out, since the mode is new-only. The slaves appear there as "A1B2C3" and "A1B2C4", because a slave's row shows only the last six digits of its id.

The reader layout depends on the same two inputs, so it belongs in the same table and not in a separate test. Each case carries the expected value of ReaderFilterLayout: true for both active reader cases, false for the ESPA and slave filters, and false when the reader filter is inactive. The ESPA case is the useful one, because an ESPA interface is a master as well, and a check for any master would give the wrong answer.

A refused reply is a special kind of row: it is listed with the reason as its comment. The present test checks this on a form without a filter. I extend it with a second form whose filter is active on Type::RfReader, the type of the refused reply, and expect the reply to be listed with the same reason. I leave out a refused reply of another type, because the general rule about other types already says what should happen to it.

The slave test checks that the selection hands back the whole reported id and the master's id, not the short form in the row. That should hold under a filter too, so I clear the form, filter on Type::RfSlave and report both devices again. The slave must be listed and the IO unit dropped, and the selection must again be "00:50:C2:77:10:02" with the address "00:50:C2:77:10:01". I set the filter after Clear, so the check does not depend on whether Clear keeps it.

The order of the selection deserves a separate test. Without a filter, Selection puts RF readers first, and the present test ends by checking that the ESPA interface comes last. With a filter all rows share one type, so the only order that matters is the one on screen. I report three readers at "10.0.0.21", "10.0.0.23" and "10.0.0.22", check the first and the third, and sort by descending address. The selection must then be "10.0.0.22" followed by "10.0.0.21", whereas the order of arrival would give the reverse. This also shows that a row keeps its check mark when SortRows moves it.

I considered testing a change of filter on a form that already holds rows. The header does not say whether such rows stay or go, so any expectation would be a guess, and I leave it out. The same applies to a filter type written in different letter case: the header promises to ignore case for IsScanMaster, but says nothing of the kind about the filter.

Only the tests change, and every existing check stays as it is. The comment at the top gains the type filter, so that it still describes the file. What remains to be confirmed is that the form's implementation follows the header on each of these points. I expect that it does, since every expected value comes from the header's comments or from checks that the tests already make on the same kinds of replies.

@@ -1,8 +1,10 @@
 // The network scan's form without widgets: each reply listed once, the new-only and all modes,
-// comments and colours, the checks before a row is checked, and the selection's order.
+// comments and colours, the type filter, the checks before a row is checked, and the selection's order.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devices/devicestext.h"
 #include "devices/scanform.h"
@@ -27,6 +29,13 @@
     reply.LocalProc = local;
     reply.ForeignServer = foreign;
     return reply;
+}
+
+// The "Device Id" texts of the rows, in their order.
+std::vector<std::string> ListedIds(const CScanForm& form) {
+    std::vector<std::string> ids;
+    for (const ScanRow& row : form.Rows()) ids.push_back(row.deviceId);
+    return ids;
 }
 
 TEST_F(ScanForm, CommentsAndColours) {
@@ -116,6 +125,11 @@
     EXPECT_FALSE(form.MayCheck(
         row, [](const std::string&) { return true; }, refusal));
     EXPECT_EQ(refusal.text, reason);
+    // A filter on its type lists it with its reason too.
+    CScanForm filtered(store);
+    filtered.SetTypeFilter(Type::RfReader, true);
+    ASSERT_TRUE(filtered.Report(reply));
+    EXPECT_EQ(filtered.Rows().front().comment, reason);
 }
 
 TEST_F(ScanForm, ListedOnceAndNewOnly) {
@@ -140,6 +154,47 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(form.Report(Reply(id, Type::RfSlave)));
         EXPECT_FALSE(form.Report(Reply(id, Type::RfSlave)));
+    }
+}
+
+// An active type filter lists the replies of its type only, in both modes, and on RF readers it
+// changes the list's layout; a filter that is not active does neither.
+TEST_F(ScanForm, TypeFilter) {
+    Make(Type::RfReader, {{"Name", "Known"}, {"Neuron", "00A1B2C3D4E5"}});
+    const RavikNG::DeviceScanResult replies[] = {
+        Reply("00:11:22:33:44:01", Type::RfReader, "10.0.0.21"),
+        Reply("00:A1:B2:C3:D4:E5", Type::RfReader, "10.0.0.5"),
+        Reply("00:11:22:33:44:02", Type::Espa, "10.0.0.22"),
+        Reply("00:00:00:A1:B2:C3", Type::RfSlave, "10.0.0.30", "00:11:22:33:44:01"),
+        Reply("00:00:00:A1:B2:C4", Type::IoUnit, "10.0.0.31", "00:11:22:33:44:01"),
+    };
+    const struct {
+        const char* name;
+        const char* type;
+        bool active;
+        bool showAll;
+        bool readerLayout;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"new readers", Type::RfReader, true, false, true, {"00:11:22:33:44:01"}},
+        {"all readers", Type::RfReader, true, true, true, {"00:11:22:33:44:01", "00:A1:B2:C3:D4:E5"}},
+        {"ESPA", Type::Espa, true, false, false, {"00:11:22:33:44:02"}},
+        {"slaves", Type::RfSlave, true, false, false, {"A1B2C3"}},
+        {"not active",
+         Type::RfReader,
+         false,
+         false,
+         false,
+         {"00:11:22:33:44:01", "00:11:22:33:44:02", "A1B2C3", "A1B2C4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScanForm form(store);
+        form.SetShowAll(c.showAll);
+        form.SetTypeFilter(c.type, c.active);
+        EXPECT_EQ(form.ReaderFilterLayout(), c.readerLayout);
+        for (const auto& reply : replies) form.Report(reply);
+        EXPECT_EQ(ListedIds(form), c.listed);
     }
 }
 
@@ -202,6 +257,16 @@
     ASSERT_EQ(selection.size(), 1u);
     EXPECT_EQ(selection[0].deviceId, "00:50:C2:77:10:02");
     EXPECT_EQ(selection[0].address, "00:50:C2:77:10:01");
+    // The same under a filter on the slave's type.
+    form.Clear();
+    form.SetTypeFilter(Type::RfSlave, true);
+    EXPECT_TRUE(form.Report(Reply("00:50:C2:77:10:02", Type::RfSlave, "10.0.0.30", "00:50:C2:77:10:01")));
+    EXPECT_FALSE(form.Report(Reply("00:50:C2:77:10:03", Type::IoUnit, "10.0.0.30", "00:50:C2:77:10:01")));
+    form.SetChecked(0, true);
+    const std::vector<ScanSelection> filtered = form.Selection();
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].deviceId, "00:50:C2:77:10:02");
+    EXPECT_EQ(filtered[0].address, "00:50:C2:77:10:01");
 }
 
 TEST_F(ScanForm, SelectionPutsReadersFirst) {
@@ -221,5 +286,22 @@
     EXPECT_EQ(selection[2].type, Type::Espa);
 }
 
+// Under a type filter the selection keeps the order the rows were sorted into.
+TEST_F(ScanForm, SelectionUnderATypeFilterKeepsTheRowsOrder) {
+    CScanForm form(store);
+    form.SetTypeFilter(Type::RfReader, true);
+    form.Report(Reply("00:11:22:33:44:01", Type::RfReader, "10.0.0.21"));
+    form.Report(Reply("00:11:22:33:44:05", Type::RfReader, "10.0.0.23"));
+    form.Report(Reply("00:11:22:33:44:06", Type::RfReader, "10.0.0.22"));
+    ASSERT_EQ(form.Rows().size(), 3u);
+    form.SetChecked(0, true);
+    form.SetChecked(2, true);
+    form.SortRows([](const ScanRow& a, const ScanRow& b) { return a.address > b.address; });
+    const std::vector<ScanSelection> selection = form.Selection();
+    ASSERT_EQ(selection.size(), 2u);
+    EXPECT_EQ(selection[0].address, "10.0.0.22");
+    EXPECT_EQ(selection[1].address, "10.0.0.21");
+}
+
 }  // namespace
 }  // namespace devicetest
